The serial tests for the simulator can choose a line speed only when they open the port. A real service may try another speed on a port that is already open, or close the port and come back later, and the tests do not cover either case. Please let a test change the speed of an open port, and check that a running simulator follows such changes in both directions and still answers a query afterwards. Also check that its setting survives a close and reopen, and that a silent simulator stays silent at another speed.

The `Port` helper plays the service's side of the line, and it takes its speed as a constructor argument. The constructor reads the current state with `GetCommState`, sets `BaudRate`, writes the state back with `SetCommState` and then sets the timeouts. All of this sits in one `&&` chain that yields `opened_`. The speed step has no name of its own, so a test that wants a second speed has to build a second `Port`.

That misses something a service plausibly does. A service that does not know its receiver's speed can hold the port open and try one rate after another. From the simulator's point of view, this differs from a port that is opened once at a fixed rate. The simulator must notice that the rate of its line has changed between two epochs, including a change back to a rate it has already seen.

A simulator that looked at the speed once, for example when the first byte is read, could satisfy a test that opens one port at one speed. It would fail the service as soon as the speed changed. I do not claim that the simulator has this fault. The mismatched cases show that it already notices a rate set from the other side after it has started, so I expect the new checks to pass. They protect this behaviour from a later change.

The smallest useful step is to move the state change into a public member, `set_baud`, and let the constructor call it. There is then one piece of code that sets a speed, and opening at a rate and changing to it cannot drift apart. The alternative is a free function working on the raw handle, but `handle_` is private to `Port` and I see no reason to expose it. Building a fresh `Port` for each rate is no substitute either, because closing and reopening is a different event on the line and deserves its own test.

`set_baud` also calls `discard_input` after a successful change, because bytes that arrived at the old rate say nothing about the new one. Inside the constructor `opened_` is still false at that moment, so that inner call does nothing. The constructor's own `discard_input` at its end still does the work once the timeouts are set. The order of the platform calls at opening therefore stays the same: read the state, write the state, set the timeouts, purge.

Failure handling stays plain. If `GetCommState` or `SetCommState` fails, `set_baud` returns false and purges nothing. In the constructor that false value stops the `&&` chain, so `opened_` is false just as it is now. In a test the call stands inside `ASSERT_TRUE`, so a line whose speed cannot be changed ends the test there and does not cause confusing decode failures further on.

Take a simulator at 4800 and a port opened at 4800. Under the present lines a test that wants 9600 next has to close this port and construct another one. Under the new lines `port.set_baud(9600)` reads the state, replaces 4800 with 9600 in `BaudRate`, writes it back and purges the input. What is read from then on should be noise, and `port.set_baud(4800)` should bring sentences back on the same handle.

The new speed test does exactly that, twice in a row, for a simulator at 4800 with 9600 as the other rate and for one at 38400 with 4800 as the other rate. I keep to these pairs because I expect them to be the mismatches that the existing speed test uses, so I rely on no untested combination. The second round matters most, since it shows that the simulator follows repeated changes and not only the first one.

There is one race to respect. The simulator may decide how to send an epoch just before the rate changes and write its bytes just after the purge. A clean sentence could then appear in what should be noise. The test therefore reads for 300 ms after switching to the wrong rate and ignores the result, which at 5 epochs a second is longer than one 200 ms epoch. It judges only the following 600 ms, which span about three epochs. The switch to the right rate needs no such pause, because `decode_until` simply goes on until two RMC have decoded or its time runs out.

After the two rounds the port is at the simulator's own rate, and the test sends `aaGPQ,PORZX` and waits for the answer. This covers the other direction of the line: hearing the receiver correctly does not prove that it hears the service. I start this simulator with explicit `--porzx` values, so the test does not rest on whatever the default answer is. I also send no query at the wrong rate here, because the existing mismatch case already does so and checks for `garbled:` in the log.

The existing mismatch case checks that no record decodes and that no `$` arrives. The new test needs the same two checks, so I move them into a small function, `expect_garbled`, and call it from both places. It feeds the bytes to a fresh `DecodedStream`, which gives the same verdict on the same bytes. It leaves the question of whether anything arrived at all to its callers, and the new test asks that itself, since an empty string would otherwise pass as garbled.

Closing and reopening gets a separate test. The port map records which process keeps a device open by design, and the simulator names itself there because it holds its own slave open. A service that closes the port should therefore not end the simulator or its binding. The test changes the setting with `PKON1,012,5,,,0045,K`, waits for the log line, leaves the line at 9600 and closes the port. It then checks that COM4 is still bound, reopens at 4800 and expects the reply to show receiver 5 and not the starting 3. Leaving the wrong rate behind is deliberate, because the reopened port then has to set the speed itself.

The silence test gains a short extension. A service that hears nothing may well try another rate, and a silent simulator should give it nothing there either. After the check that the line stays open, the port goes to 9600, reads for 300 ms and expects an empty string, with `error()` still 0. This separates silence from a wrong speed, where bytes do arrive but make no sense.

I leave out two tempting checks. One is what `set_baud` returns once the simulator has vanished, which depends on how the platform layer reports a state call on a dead line and would have to be checked there first. The other is a second `Port` opened while the first is still open, which is a question of sharing and not of speed. The price of the new tests is a few seconds of real time, mostly the 900 ms spent at the wrong rate in each round, and I accept that for checks that do not depend on lucky timing.

@@ -26,7 +26,8 @@
 // MAXDWORD: with it as interval and multiplier, a read waits for a first byte up to the constant.
 constexpr DWORD max_dword = 0xFFFFFFFF;
 
-// The service's side of the line: a port opened by name at a line speed.
+// The service's side of the line: a port opened by name at a line speed, which can be changed
+// while the port is open.
 class Port {
   public:
     // Opens the port with no sharing and changes only the baud rate of its current state. With
@@ -34,13 +35,9 @@
     Port(const wchar_t* name, DWORD baud) {
         handle_ =
             CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
         COMMTIMEOUTS timeouts{max_dword, max_dword, 100, 0, 1000};
-        // The comma expression sets the rate only after GetCommState succeeded, and && stops at
-        // the first call that fails.
-        opened_ = handle_ != INVALID_HANDLE_VALUE && GetCommState(handle_, &dcb) &&
-                  (dcb.BaudRate = baud, SetCommState(handle_, &dcb)) &&
+        // && stops at the first call that fails.
+        opened_ = handle_ != INVALID_HANDLE_VALUE && set_baud(baud) &&
                   SetCommTimeouts(handle_, &timeouts);
         // Drops whatever arrived before the test starts reading.
         discard_input();
@@ -58,6 +55,21 @@
         if (opened_) {
             PurgeComm(handle_, PURGE_RXCLEAR);
         }
+    }
+    // Changes the speed of the line and nothing else of its state, then drops what arrived at the
+    // old speed. False when the state could not be read or written.
+    bool set_baud(DWORD baud) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle_, &dcb)) {
+            return false;
+        }
+        dcb.BaudRate = baud;
+        if (!SetCommState(handle_, &dcb)) {
+            return false;
+        }
+        discard_input();
+        return true;
     }
     // Everything that arrives for `span`; a failed read ends it early and is kept in error().
     std::string read_for(Clock::duration span) {
@@ -121,6 +133,14 @@
 // Whether the port map holds an entry for this number, as read_port_map().at(7) does for COM7.
 bool bound(unsigned number) {
     return platform::read_port_map().count(number) != 0;
+}
+
+// Checks that bytes heard at the wrong speed hold no sentence and not even the start of one.
+void expect_garbled(const std::string& bytes) {
+    DecodedStream stream;
+    stream.feed(bytes);
+    EXPECT_EQ(stream.total(), 0);
+    EXPECT_EQ(bytes.find('$'), std::string::npos);
 }
 
 class SimSerialTest : public PrivateNamespace {};
@@ -192,14 +212,50 @@
             EXPECT_GE(stream.count(NMEAMessageId::RMC), 3);
             EXPECT_GE(stream.count(NMEAMessageId::GSV), 3);
         } else {
-            EXPECT_EQ(stream.total(), 0);
-            EXPECT_EQ(bytes.find('$'), std::string::npos);
+            expect_garbled(bytes);
             // A query sent at the wrong speed reaches the simulator garbled. It must be logged as
             // garbled, never as received.
             port.send(command("aaGPQ,PORZX"));
             EXPECT_TRUE(sim.log_contains("garbled:")) << sim.log();
             EXPECT_EQ(sim.log().find("received:"), std::string::npos);
         }
+    }
+}
+
+// A service that looks for its receiver's speed changes the speed of the port it holds open.
+TEST_F(SimSerialTest, FollowsSpeedChangesOfAnOpenPort) {
+    struct Case {
+        const char* sim_baud;
+        DWORD own;
+        DWORD other;
+    };
+    for (const Case& c : {Case{"4800", 4800, 9600}, Case{"38400", 38400, 4800}}) {
+        SCOPED_TRACE(std::string("simulator at ") + c.sim_baud);
+        SimProcess sim({"serial", "--name", "COM3:", "--baud", c.sim_baud, "--rate", "5",
+                        "--porzx", "12,3,x,y,45,K"});
+        ASSERT_FALSE(sim.first_line().empty()) << sim.log();
+        Port port(L"COM3:", c.own);
+        ASSERT_TRUE(port.opened());
+        // The second round shows that the simulator follows every change, not just the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(port.set_baud(c.other));
+            // An epoch under way at the change may still come at the old speed; 300 ms outlast it.
+            port.read_for(300ms);
+            const std::string bytes = port.read_for(600ms);
+            EXPECT_FALSE(bytes.empty()) << "the simulator goes on sending";
+            expect_garbled(bytes);
+
+            ASSERT_TRUE(port.set_baud(c.own));
+            DecodedStream stream;
+            EXPECT_TRUE(port.decode_until(
+                stream, [&] { return stream.count(NMEAMessageId::RMC) >= 2; }));
+        }
+        // Back at its own speed the simulator also understands what it is sent.
+        port.send(command("aaGPQ,PORZX"));
+        DecodedStream answer;
+        EXPECT_TRUE(port.decode_until(answer, [&] { return !answer.porzx().empty(); }))
+            << sim.log();
     }
 }
 
@@ -243,6 +299,28 @@
     ASSERT_TRUE(port.decode_until(stream, replies(3)));
     // The refused command leaves the receiver at 5.
     EXPECT_EQ(stream.porzx()[2].receiver, 5);
+}
+
+// The simulator holds its slave open, so a service may close the port and come back to it.
+TEST_F(SimSerialTest, KeepsItsSettingWhileThePortIsClosed) {
+    SimProcess sim({"serial", "--name", "COM4:", "--rate", "5", "--porzx", "12,3,x,y,45,K"});
+    ASSERT_FALSE(sim.first_line().empty()) << sim.log();
+    {
+        Port port(L"COM4:", 4800);
+        ASSERT_TRUE(port.opened());
+        port.send(command("PKON1,012,5,,,0045,K"));
+        ASSERT_TRUE(sim.log_contains("received: PKON1,012,5,,,0045,K\n")) << sim.log();
+        // The line is left at a wrong speed, which the next opening has to put right.
+        ASSERT_TRUE(port.set_baud(9600));
+    }
+    EXPECT_TRUE(bound(4));
+
+    Port port(L"COM4:", 4800);
+    ASSERT_TRUE(port.opened());
+    port.send(command("aaGPQ,PORZX"));
+    DecodedStream stream;
+    ASSERT_TRUE(port.decode_until(stream, [&] { return !stream.porzx().empty(); })) << sim.log();
+    EXPECT_EQ(stream.porzx()[0].receiver, 5);
 }
 
 TEST_F(SimSerialTest, WithoutPorzxTheQueryIsLoggedButNeverAnswered) {
@@ -314,6 +392,11 @@
     port.discard_input();
     EXPECT_EQ(port.read_for(800ms), "");
     EXPECT_EQ(port.error(), 0u) << "the line stays open";
+    // A service that hears nothing may try another speed. Silence is silence there too, unlike
+    // the garbled bytes of a receiver that sends at a different speed.
+    ASSERT_TRUE(port.set_baud(9600));
+    EXPECT_EQ(port.read_for(300ms), "");
+    EXPECT_EQ(port.error(), 0u);
     EXPECT_TRUE(bound(5));
 }
 
